With one tile zoomed, the viewer ignores the arrow keys, so looking at another camera at full size means leaving the zoom, moving the focus and zooming again. In the grid there is also no way to go straight to a given tile from the keyboard. Let the arrow keys bring up the neighbouring camera while zoomed, and let keys 1 to 9 go directly to that tile, zoomed or not. A cell or number without a camera must leave a zoomed view as it is. Captions should start with the tile's number, so people know which key to press.

The arrow handling gives up early: when `m_zoomed >= 0` it breaks before it works out `dx` and `dy`. The reason given there is sound, because the sound, talkback and snapshot keys act on the focused tile, and a focus that left the zoomed tile would make them act on a hidden camera. Refusing to move is only one way to keep the two together, though. The other is to let the zoom follow the focus, which keeps the same guarantee and makes the keys useful in the zoomed view.

`FocusTile` is the right place for that rule. It already ends talkback on the tile being left, stores the new focus and calls `GiveSound`. If it also sets `m_zoomed` to the new tile and calls `Layout` when a tile is zoomed, any key that moves the focus gets the right result. I could instead put the zoom change into the arrow case, but the number keys would need the same lines again, and the two copies could drift apart.

The empty cell needs care. In the grid, the focus may rest on a cell without a tile, and that should stay so. While zoomed it must not: setting `m_zoomed` to a cell that has no tile would probably leave every tile hidden and the window black. So `FocusTile` has to return early when a tile is zoomed and the target is at or past `m_tiles.size()`. That check belongs before the `WantTalk(false)` call, so that a key press that leads nowhere does not cut off talkback on the camera still being shown.

Take a 2x2 grid with three cameras and the first tile zoomed, so `m_focus` and `m_zoomed` are both 0. Today the right arrow breaks out at once and nothing changes. With the new rule, `MoveFocus` gives 1, and focus and zoom both become 1. Pressing down from there gives cell 3, which has no camera, so `FocusTile` returns and the second camera stays up. With no zoom, the same down key still puts the focus on cell 3, as it does now.

Number keys arrive as their ASCII codes, as the other printable keys do, and today they fall into the `default` branch and do nothing. A small helper can turn '1' into index 0 and '9' into index 8, with -1 for other keys. In the three-camera example, '3' gives index 2 and moves there, while '4' gives index 3 and is ignored. I ignore a number without a camera in the grid as well, because somebody typing a number wants a camera and not an empty cell. Tiles past the ninth remain reachable with the arrows and the mouse.

A number key is only useful if people can tell which tile it means. Captions currently begin with the camera name, which says nothing about the position. I want `index + 1` in front of both forms of the text, the one with a state and the one with figures. A tile named Gate that is offline then reads "1  Gate  offline" instead of "Gate  offline". Every tile gets its number, including those past 9, since a count from 1 is useful there too. The cost is a few more characters in narrow captions, which I accept.

Auto-repeat needs no special handling for the number keys. A repeated press asks for the tile that already has the focus, and `FocusTile` returns straight away. Holding an arrow steps on until `MoveFocus` stops at the grid's edge, or until the next cell is empty while zoomed. The extra `DrawCaptions` after a zoomed move repeats work that `Layout` probably does already, but it is cheap and keeps the key cases alike.

A test should drive these keys through posted events in a headless window with fewer cameras than cells. It should pin down that an arrow changes the zoomed picture, that an empty cell or an unused number leaves it alone, and that talkback survives such a refused move but ends on a real one. It should also check that arrows in the unzoomed grid can still reach an empty cell.

@@ -51,6 +51,12 @@
   // held at index 0.
   const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
   return values[std::min(values.size() - 1, rank == 0 ? 0 : rank - 1)];
+}
+
+// The tile index a number key stands for, or -1 for any other key. Keys count from 1 as the
+// captions do, so '1' gives 0 and '9' gives 8; later tiles have no key of their own.
+int TileOfKey(int key) {
+  return key >= '1' && key <= '9' ? key - '1' : -1;
 }
 
 // Null for a playing tile, which is how DrawCaption knows to print the figures instead of a state.
@@ -139,12 +145,15 @@
   if (r.height <= 0) return;
   Fill(m_topDc, r, index == m_focus ? kFocusColour : kCaptionColour);
   const char* state = StateText(t.State());
+  // Leads the caption, so the user can see which number key goes to this tile.
+  const int number = index + 1;
   char text[256];
   if (state != nullptr) {
-    std::snprintf(text, sizeof(text), "%s  %s", t.Name().c_str(), state);
+    std::snprintf(text, sizeof(text), "%d  %s  %s", number, t.Name().c_str(), state);
     SetTextColor(m_topDc, t.State() == TileState::kStarting ? kTextColour : kOfflineColour);
   } else {
-    std::snprintf(text, sizeof(text), "%s  %s  %.1f fps  %.0f kbit/s  lost %" PRIu64 "  repaired %" PRIu64 "%s",
+    std::snprintf(text, sizeof(text),
+                  "%d  %s  %s  %.1f fps  %.0f kbit/s  lost %" PRIu64 "  repaired %" PRIu64 "%s", number,
                   t.Name().c_str(), t.PictureTime().c_str(), f.framesPerSecond, f.kbitPerSecond, f.lost, f.repaired,
                   index == m_focus ? (m_muted ? "  muted" : "  sound") : "");
     SetTextColor(m_topDc, kTextColour);
@@ -199,12 +208,21 @@
 void Viewer::FocusTile(int tile) {
   // Clicking the tile that already has the focus must not cut off its talkback.
   if (tile == m_focus) return;
+  // An empty cell has nothing to show over the whole window, so a zoomed view stays where it is.
+  // Checked before talkback is touched, because the focus does not move.
+  if (m_zoomed >= 0 && tile >= static_cast<int>(m_tiles.size())) return;
   // Talkback belongs to the tile it started on; moving away ends it.
   if (m_focus < static_cast<int>(m_tiles.size())) m_tiles[static_cast<size_t>(m_focus)]->WantTalk(false);
-  // This may be a grid cell without a tile, such as cell 3 of a 2x2 grid with three cameras. Code
-  // that indexes m_tiles by the focus therefore checks the size first.
+  // Without a zoom this may be a grid cell without a tile, such as cell 3 of a 2x2 grid with three
+  // cameras. Code that indexes m_tiles by the focus therefore checks the size first.
   m_focus = tile;
   GiveSound();
+  // The zoom follows the focus, so the sound, talkback and snapshot keys always act on the tile
+  // that is on screen.
+  if (m_zoomed >= 0) {
+    m_zoomed = tile;
+    Layout();
+  }
 }
 
 void Viewer::GiveSound() {
@@ -276,9 +294,7 @@
         case plat::win::kKeyRight:
         case plat::win::kKeyUp:
         case plat::win::kKeyDown: {
-          // Keeps the focus on the zoomed tile, which the sound, talkback and snapshot keys act
-          // on.
-          if (m_zoomed >= 0) break;
+          // While zoomed, FocusTile shows the neighbour in place of the present tile.
           const int dx = e.key == plat::win::kKeyLeft ? -1 : e.key == plat::win::kKeyRight ? 1 : 0;
           const int dy = e.key == plat::win::kKeyUp ? -1 : e.key == plat::win::kKeyDown ? 1 : 0;
           FocusTile(MoveFocus(m_focus, m_args.side, dx, dy));
@@ -311,8 +327,14 @@
         case plat::win::kKeyEscape:
           m_quit = true;
           break;
-        default:
-          break;
+        default: {
+          const int tile = TileOfKey(e.key);
+          // A number without a camera is ignored, in the grid as well as while zoomed.
+          if (tile < 0 || tile >= static_cast<int>(m_tiles.size())) break;
+          FocusTile(tile);
+          DrawCaptions();
+          break;
+        }
       }
       break;
   }
